The workbook commands that write a range of rows from the list run silently from start to finish. A long range gives no sign of how far it has got, and once it is started the user cannot end it and has to wait for the last stand. Please have these commands report their progress while they write, and let the user stop them. A stopped run should still give a usable workbook: the stands written so far are kept, the book is ended and saved as usual, and a message says how many stands it holds. The command for a single row stays as it is.

The row-range branch of DoSesitu consists of one call today: TiskniRadky gets the row count from Edit3, the output kind Sesit and false, and DoSesitu waits for its result. Between sesit->Zacni and the return of that call, these lines show the user nothing. The comment at the top of the file says that a command hands the stands to the layout, ends the layout, saves the workbook and then opens it on the desktop. So the first thing the user sees of a successful run is probably the finished book.

That is acceptable for a handful of rows but not for a long list. Edit3 holds the number of rows, and 0 means all rows to the end of the list. A row can also name a whole compartment instead of one stand, so even a small number in Edit3 can mean many stands. A user who started from the wrong row has no way in this branch to end the run.

The program already has the right service for this. Interaction::beginProgress gives a Progress with a maximum, a value, a text and cancelRequested, and destroying the object closes the report. One detail of its contract matters: setValue is ignored while the maximum is not above 0, and setValue is also the call that keeps windows responsive. A report without a real maximum could therefore fail to notice the user's request to stop, so I need a maximum counted in rows.

The next question is where to hook in. The loop over the rows lives in TiskniRadky, which is outside this file, and I want to leave it alone. That loop however reaches the layout through the TSesitKnihy pointer in mSesit, and every stand of the run should go through ZapisPorost on that pointer. A small TSesitKnihy that forwards to the real layout can therefore report and count each stand without the loop or the layouts knowing. I call it TSesitSPrubehem and put it in the anonymous namespace.

I considered calling TiskniRadky with a count of 1 in a loop of my own, checking for a stop between rows. That would depend on where TiskniRadky leaves the cursor and on what it sets up for each run, and it could not stop inside a row that names a whole compartment. Wrapping the layout works stand by stand, which is the unit the user thinks in.

For the stop itself there are two ways. The wrapper could ignore the remaining stands, but the run would go on loading them and could still show messages about missing ones, so the user would keep waiting. I prefer to leave the run at once by throwing a private type, TPreruseniZapisu, which DoSesitu catches right around TiskniRadky. An exception out of a layout is already possible there, because the functions that write cells throw OfficeError. The assignment mSesit = nullptr after the Spust call is also what is needed when the lambda is left early. The type does not derive from std::exception, so a handler for ordinary failures does not take it for one. I still have to check that nothing between TiskniRadky and the layout catches everything.

The maximum comes from the list. RadekSeznamu gives the current row, or -1 without a list, and PocetRadku takes the rows from there to the end, limited by Edit3 when that number is above 0. Suppose the list has 10 rows, the current row has index 4 and Edit3 holds 3. Six rows remain, so the maximum is 3. With 0 in Edit3 the maximum is 6. Without a list, or at its end, the maximum is 0.

The value is the number of rows already passed: the current row minus the row where the run began. TiskniRadek takes no row argument, so the run probably moves the list's own cursor, and Radek follows it. In the example the three rows give the values 0, 1 and 2. If the first row names a compartment with five stands, the value stays at 0 while the text goes from "Porost 1" to "Porost 5", each with the page number on which the stand begins. I keep the value from falling, because Radek returns -1 at the end of the list and a gauge that jumps back would mislead.

The order inside ZapisPorost is deliberate. The text and the value are set first, then cancelRequested is read, and only then does the layout write. A click handled during setValue therefore takes effect before the next stand is written. It also means that a request made while the last stand is being written has no effect: the book is complete, so it would be wrong to call it interrupted.

Take the same three rows, each naming one stand, with the user asking to stop while the second is being written. Under the present lines there is nothing to ask with, and all three stands end up in the workbook. With the change the third call of ZapisPorost throws, the counter stands at 2, and preruseno becomes 2. After the save the user reads "Zápis do sešitu byl přerušen. Zapsaných porostů: 2". Without a stop all three stands are written, preruseno stays empty and no message appears.

After a stop the rest of the command should run as it does after a full range. vysledek keeps its initial value Hotovo, because the assignment from TiskniRadky never completes, so the check for ChybiODD does not end the command early. The layout is then ended and the workbook saved. A stop before the first stand gives a book without stands. The layouts probably cope with that already, since a row whose stand is not found also leads to an empty book.

The message comes only when the final save succeeds. When it fails, uloz has already shown its own message about the file, and telling the user how many stands a missing workbook contains would be confusing. The stopwatch of the general row-range command is still read after a stop. Its comment says it runs to the last stand, so I extend that comment to cover a run the user ends.

Lifetimes need a look, since mSesit now points to a local object inside the else block. The block ends just before mSesit is cleared, and nothing between the two reads the pointer. When another exception leaves the block, mSesit is left pointing to a dead object until the assignment after Spust, which is the same situation the layout's own unique_ptr has today. Leaving the block also closes the report, so it is gone before the layout is ended and before any closing message. The single-row branch keeps calling the layout directly and opens no report.

A test should use a scripted Interaction whose Progress can ask for a stop after a given number of stands, together with a fake layout that records its calls. It should check that a range stopped after two stands writes exactly two, that Ukonci is still called once, and that the message names 2. A second case without a stop should find all stands written with unchanged page numbers and no message. A third should check the maximum for a count in Edit3 larger than the rows left, and that the single-row command starts no progress report.

@@ -2,7 +2,8 @@
 // workbook from its layout's template, saves the copy as "XLS/zzz.xls" of the
 // data folder, hands the stands of the list to the layout as a print run
 // would, ends the layout and saves the filled workbook, which then opens on
-// the desktop.
+// the desktop. The commands over a range of rows report their progress; when
+// the user stops one, its book ends with the stands written so far.
 
 #include "programs/Folivar15/book_zir/Uvybtisk.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 using platform::ui::interaction;
 namespace o = platform::office;
 
@@ -30,6 +34,69 @@
     const double vyska = text.trimmed().replace(u',', u'.').toDouble(&cislo);
     return cislo ? vyska : 400.5;
 }
+
+/// Leaves the run when the user stops it. No std::exception, so that nothing
+/// on the way takes it for a failure.
+struct TPreruseniZapisu
+{
+};
+
+/// The current row of the form's list; -1 at its end and without a list.
+int RadekSeznamu(const TVybTisk &vyber)
+{
+    return vyber.Seznam() ? vyber.Radek() : -1;
+}
+
+/// The rows a run of `pocet` rows has before it: no more than the list still
+/// holds, and all of those when `pocet` is 0.
+int PocetRadku(const TVybTisk &vyber, int pocet)
+{
+    const int radek = RadekSeznamu(vyber);
+    if (radek < 0)
+        return 0;
+    const int zbyva = vyber.Seznam()->recordCount() - radek;
+    return pocet > 0 ? std::min(pocet, zbyva) : zbyva;
+}
+
+/// The layout of a row-range run with a progress report around it: the gauge
+/// counts the rows of the list, the text the stands. Throws TPreruseniZapisu
+/// instead of writing the next stand once the user asked to stop.
+class TSesitSPrubehem final : public TSesitKnihy
+{
+public:
+    TSesitSPrubehem(TSesitKnihy &sesit, const TVybTisk &vyber, int pocet)
+        : mSesit(sesit), mVyber(vyber), mPrvniRadek(RadekSeznamu(vyber)),
+          mPrubeh(interaction().beginProgress(QStringLiteral("Zápis knihy do sešitu"), PocetRadku(vyber, pocet)))
+    {
+    }
+
+    [[nodiscard]] QString Sablona() const override { return mSesit.Sablona(); }
+    void Zacni(const TTiskDoSesitu &tisk) override { mSesit.Zacni(tisk); }
+    void ZapisPorost(TPorost &porost, qint32 &strana, const TVolbyTiskuZIR &volby,
+                     const TTiskDoSesitu &tisk) override
+    {
+        // At the end of the list there is no row number: the gauge stays.
+        mHotovychRadku = std::max(mHotovychRadku, RadekSeznamu(mVyber) - mPrvniRadek);
+        mPrubeh->setText(QStringLiteral("Porost %1, strana %2").arg(mZapsano + 1).arg(strana));
+        mPrubeh->setValue(mHotovychRadku);
+        if (mPrubeh->cancelRequested())
+            throw TPreruseniZapisu();
+        mSesit.ZapisPorost(porost, strana, volby, tisk);
+        ++mZapsano;
+    }
+    void Ukonci(const TTiskDoSesitu &tisk) override { mSesit.Ukonci(tisk); }
+
+    /// The stands written so far.
+    [[nodiscard]] int Zapsano() const { return mZapsano; }
+
+private:
+    TSesitKnihy &mSesit;
+    const TVybTisk &mVyber;
+    int mPrvniRadek;
+    int mHotovychRadku = 0;
+    int mZapsano = 0;
+    std::unique_ptr<platform::ui::Progress> mPrubeh;
+};
 
 } // namespace
 
@@ -101,7 +168,8 @@
         }
         if (!PlatnaCisla(!jedenRadek))
             return;
-        // The row-range book is timed from here to its last stand.
+        // The row-range book is timed from here to its last stand, or to
+        // where the user stops it.
         const bool stopky = rozvrh == TRozvrhSesitu::Obecny && !jedenRadek;
         if (!jedenRadek)
             mSeznamStranek.reset();
@@ -135,6 +203,8 @@
         sesit->Zacni(tisk);
         mSesit = sesit.get();
         TVysledekRadku vysledek = TVysledekRadku::Hotovo;
+        // The stands written before the user stopped the run; none set otherwise.
+        std::optional<int> preruseno;
         if (jedenRadek) {
             // The row names one stand, written from the first page number.
             PrectiPrvniStranu();
@@ -145,7 +215,14 @@
                 sesit->ZapisPorost(*cil.porost, strana, VolbyTisku(), tisk);
             }
         } else {
-            vysledek = TiskniRadky(Text(TPoleVyberu::Edit3).trimmed().toInt(), TVystupTisku::Sesit, false);
+            const int pocet = Text(TPoleVyberu::Edit3).trimmed().toInt();
+            TSesitSPrubehem zapis(*sesit, *this, pocet);
+            mSesit = &zapis;
+            try {
+                vysledek = TiskniRadky(pocet, TVystupTisku::Sesit, false);
+            } catch (const TPreruseniZapisu &) {
+                preruseno = zapis.Zapsano();
+            }
         }
         mSesit = nullptr;
         // A table without ODD ends the command as it stands.
@@ -163,7 +240,10 @@
         if (hlasit)
             SetText(TPoleVyberu::EditInfo, rozvrh == TRozvrhSesitu::Horvale ? QStringLiteral("cau hotovo")
                                                                              : QStringLiteral("za Smazanim"));
-        (void)uloz();
+        // A failed save has told its own message.
+        if (uloz() && preruseno)
+            interaction().message(
+                QStringLiteral("Zápis do sešitu byl přerušen. Zapsaných porostů: %1").arg(*preruseno));
     });
     mSesit = nullptr;
 }
